A page or sub-frame that follows a relative link, such as "../help/a.html", "/index.html" or "?page=2", hands the web view that bare text. The delegate is then asked about it, and the request, the history or the list of sub-frame loads keeps it, although it names no place on its own. Such links should resolve as in a browser: against the document shown, or against the sub-frame's own page. The delegate and the records should get the full URL. Links with a scheme, empty links, and links from a page with no "//" after its scheme, like about:blank, should pass through as they are.

Both functions that play the page's side take a URL and use it as it is written. navigateFromPage works out which document the link comes from, puts that in `source`, and then passes `url` untouched to start(). navigateFromSubframe does the same with ask(), and afterwards puts the same raw `url` into subframeLoads_. The base that a relative link needs is therefore known in both places, but it is only reported as the source and never used to complete the link.

A concrete case shows the effect. Suppose the shown document is "file:///web/list/index.html" and the page follows "../help/a.html?x=1". Today start() receives exactly "../help/a.html?x=1", so the delegate has to judge a string without scheme or path root, and the file's opening comment says that the same string then becomes the request and goes into the history. With resolution in place, start() receives "file:///web/help/a.html?x=1", and `source` is still the document URL.

It gets worse on the second step. If that bare load finishes, finishLoad copies request_ into document_, so the document shown is now "../help/a.html?x=1", and the next link from the page names that as its source. One unresolved link therefore spoils the base for everything after it. Resolving before start() is called keeps document_ absolute as long as it began absolute, which is why I want the full URL in the request itself and not only in what the delegate is told.

I considered resolving inside start(), since every main-frame load passes through it. However, start() also serves loads that the app begins, and loadHTMLString calls it with an empty source, so there is no page to resolve against. The sub-frame path does not go through start() at all; it calls ask() directly. The two navigate functions are the only ones that know the page a link is written on, so the call belongs there, with the work in a file-local function and no new declaration in the header.

The first question for a link is whether it is already absolute. I look for the first of ':', '/', '?' and '#', and treat the link as having a scheme only if that character is a colon with something before it. Thus "page?at=10:30" is relative, because the question mark comes first. I deliberately do not check the letters of the scheme against the standard. Pages here talk to the app through URLs with custom schemes, and a scheme with an unusual character, such as an underscore, must keep arriving exactly as it does today.

The base needs its own check. Before the first finished load the source is "about:blank", and an unnamed sub-frame gets the same value. Nothing sensible can be appended to that, so a base whose scheme is not followed by "//" leaves the link alone. An empty link also stays empty. A browser would read it as the page itself, but passing an empty string through is the present result, and I have no reason to change it as part of this work.

The remaining forms follow the usual order. A link starting with "//" takes only the base's scheme. A fragment replaces the base's fragment and keeps its query, while a query replaces both. Anything else is a path, either from the root when it starts with a slash, or from the folder of the base's path. I cut the base's fragment and query off before looking for slashes, because a query such as "?next=/a/b" would otherwise move the folder to the wrong place. A base that ends right after its host has no path, so its folder counts as "/".

Dot segments have to be folded after the join, otherwise the same page could appear under several spellings in the history. I walk the path one segment at a time, each with its leading slash. "/." adds nothing, and "/.." drops the last kept segment, or nothing if the path is already at the root. When either is the final segment, a slash is kept, so "/web/list/.." becomes "/web/" rather than "/web". Only the link's path goes through this step; its query and fragment are appended unchanged, since dots and slashes there are data.

For a sub-frame the base must be the frame's page, not the page around it. With `frameURL` "file:///web/frames/menu.html" and the link "item.html", the delegate today is asked about "item.html" and subframeLoads_ gets "item.html". Afterwards both hold "file:///web/frames/item.html", while the main document in the navigation remains the page shown. I compute the source and the target once as locals, so that the URL the delegate approves and the URL in the list cannot differ.

Existing callers should not notice anything for the URLs they are most likely to use. The bridge tests navigate a sub-frame whose frame URL is built from a base, and the host command hands its URL text straight to the same two functions. Any link with a scheme comes back from the new function unchanged on its first check. The one visible difference is for relative text sent from a page with a usable base, which is the point of the work. I still have to check that no test relies on a bare word arriving unresolved.

Two existing comments deserve an extra sentence, because the base now has consequences. In loadHTMLString the base URL becomes the request, so after the load finishes it is what the page's relative links start from. In finishLoad, the assignment to document_ is also the moment when the base changes: a link followed while another load is still pending resolves against the old document, which matches the source already reported for it.

Tests should pin the delegate's URL and request() for one link of each form: a sibling file, a rooted path, "..", "?", "#" and "//". They should also cover a base with a slash in its query, a base without a path, and more ".." segments than the path has folders. The pass-through cases matter as much: a custom scheme, an empty link, and a relative link before any load has finished. For sub-frames, a test should use a frame in a different folder from the main page and compare subframeLoads() with the URL the delegate was given.

@@ -3,14 +3,76 @@
  * start() asks the delegate through ask(), cancels any pending load, sets the request, records it
  * in the history when asked to, and reports the start. The host or a test then calls finishLoad or
  * failLoad, and only finishLoad turns the request into the shown document. Later page navigations
- * name that document as their source. The history is a list with the cursor index_, and going
- * back, going forward and reloading replay an entry without recording it.
+ * name that document as their source, and their relative links are resolved against it (a
+ * sub-frame's against the sub-frame's own page) before the delegate is asked. The history is a
+ * list with the cursor index_, and going back, going forward and reloading replay an entry
+ * without recording it.
  */
 #include "platform/ui/WebView.h"
+
+#include <algorithm>
 
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the URL's scheme ("file:///a" gives 4), or 0 for a relative URL. The characters of
+// the scheme are not checked, so the custom schemes of script bridges always count.
+size_t schemeLength(const std::string& url) {
+  // A colon after a slash, '?' or '#' is no scheme's, as in "page?at=10:30".
+  size_t end = url.find_first_of(":/?#");
+  return end != std::string::npos && url[end] == ':' ? end : 0;
+}
+
+// The path, which begins with a slash, without its "." and ".." segments: "/web/list/../a.html"
+// gives "/web/a.html". Going above the root stays at the root.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    // Each segment is taken with the slash before it.
+    size_t end = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, end - at);
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (end == path.size()) {
+      // A final dot segment names a folder: "/web/list/.." gives "/web/".
+      out += '/';
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The full URL of a link written on the page `base`. Absolute and empty links are returned as they
+// are, and so is every link of a base without "//" (about:blank), which has no path to start from.
+std::string resolveLink(const std::string& link, const std::string& base) {
+  if (link.empty() || schemeLength(link) > 0) return link;
+  size_t scheme = schemeLength(base);
+  if (scheme == 0 || base.compare(scheme, 3, "://") != 0) return link;
+  // "//host/path" takes only the scheme of the page.
+  if (link.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + link;
+  std::string page = base.substr(0, base.find('#'));
+  if (link[0] == '#') return page + link;
+  page = page.substr(0, page.find('?'));
+  if (link[0] == '?') return page + link;
+  size_t pathStart = std::min(page.find('/', scheme + 3), page.size());
+  // Dots and slashes in the link's query or fragment are data, so only its path is joined.
+  size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+  std::string path = link.substr(0, pathEnd);
+  if (path[0] != '/') {
+    // A page without a path (only a host) is in the root folder.
+    std::string folder = "/";
+    if (pathStart < page.size()) folder = page.substr(pathStart, page.rfind('/') + 1 - pathStart);
+    path = folder + path;
+  }
+  return page.substr(0, pathStart) + withoutDotSegments(path) + link.substr(pathEnd);
+}
+
+}  // namespace
 
 WebView::WebView() : WebView(Rect()) {}
 
@@ -54,7 +116,8 @@
 
 bool WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
   // The HTML is kept only after start succeeds, so a refused load leaves the previous HTML in
-  // place.
+  // place. The base URL becomes the request, so after the load finishes the page's relative links
+  // start from it.
   if (!start(baseURL.empty() ? "about:blank" : baseURL, WebViewNavigationType::Other, true, {})) return false;
   html_ = html;
   return true;
@@ -92,7 +155,8 @@
   if (!loading_) return;
   auto keep = shared();
   loading_ = false;
-  // Only a finished load changes the document shown.
+  // Only a finished load changes the document shown, and with it the base of the page's relative
+  // links.
   document_ = request_;
   if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
@@ -108,7 +172,8 @@
   // The page that starts it is the document shown, not one still loading (before the first
   // finished load: a blank page).
   std::string source = document_.empty() ? "about:blank" : document_;
-  if (!start(url, type, true, source)) return false;
+  // The delegate, the request and the history get the full URL of a relative link.
+  if (!start(resolveLink(url, source), type, true, source)) return false;
   html_.clear();
   return true;
 }
@@ -116,10 +181,13 @@
 bool WebView::navigateFromSubframe(const std::string& frameURL, const std::string& url, WebViewNavigationType type) {
   auto keep = shared();
   std::string page = document_.empty() ? "about:blank" : document_;
-  if (!ask(WebNavigation{url, type, false, page, frameURL.empty() ? "about:blank" : frameURL})) return false;
-  // Accepted sub-frame loads are only listed; the request, history and loading state stay as they
-  // were.
-  subframeLoads_.push_back(url);
+  std::string source = frameURL.empty() ? "about:blank" : frameURL;
+  // A sub-frame's links are relative to its own page, not to the page around it.
+  std::string target = resolveLink(url, source);
+  if (!ask(WebNavigation{target, type, false, page, source})) return false;
+  // Accepted sub-frame loads are only listed, under the URL the delegate was asked about; the
+  // request, history and loading state stay as they were.
+  subframeLoads_.push_back(target);
   return true;
 }
 
